The run summary gives almost only plain totals, so two simulated runs of different length are hard to compare: 450 merges mean little without the hours behind them, and long times appear only as raw seconds. Please make the summary also report the pace of merges, cards and prestiges per game hour, how many cards were free and how many popups were answered with a video, the share of game time under an ad boost, and the game time, time away and mean session length in readable form. Existing lines must keep their keys, values and relative order, and equal runs must still give equal new lines.

`Lines` builds the summary as a fixed list of keys and values, and nearly everything in it is a total: merges, cards bought, popups answered, prestiges, ad boost minutes, sessions, seconds away. The one derived figure is `speed`, the game seconds per wall second. That describes the machine, not the play. Anyone tuning the game's balance has to divide the other numbers by hand before comparing a two-hour run with a ten-hour one.

The data for better figures is already in the struct. `AutoPlayer::Tally` counts `merges`, `buys`, `freeCards` and `videos`, and the header describes `buys` as cards bought for gold and `freeCards` as cards taken from a free buy button, so the two do not overlap. Together with `last.gameSeconds`, `sessions`, `awaySeconds` and `adBoostMinutes`, that covers every figure the task asks for without a new field. The whole change therefore stays in the formatting code.

The main decision is which counts feed the rates. `last.merges` sits right beside the new rate and looks like the obvious source, but `last` is a sample taken from the player's data, and a run can begin from a starting save. That total then probably includes merges made before the run, while `last.gameSeconds` is already treated as this run's time when `speed` is computed. Dividing one by the other would inflate the pace. The existing comment draws the same distinction for prestiges, so I take all three rates from `gestures` and say so in a comment.

For a run of 7200 game seconds in which the auto-player merges 450 times, today's summary gives "game seconds: 7200" and the merge total from the player's data, with no pace at all. The new lines add "game time: 2 h 0 min 0 s" and "merges per game hour: 225.00". If the save already held 1000 merges, the "merges" line may well read 1450, and the rate still describes only this run. I use two decimals because prestiges are rare: one prestige in ten hours is 0.10, and a coarser format would blur small differences.

Several of these figures divide by something that can be zero. A run can end before any game time passes, no card may be taken, no popup may appear, and `sessions` defaults to 0. `speed` already guards its own division by `wallSeconds`, so I move that guard into a small `Ratio` helper and use it everywhere, including for `speed`. Its condition is the same `> 0.0`, so the speed line keeps its value: 3600 game seconds in 2 wall seconds still give 1800, and a wall time of 0 still gives 0. An empty run prints rates of "0.00" and shares of "0.0%" rather than "nan" or "inf".

For shares of a count I print both numbers and the percentage, as in "3 of 14 (21.4%)" for popups answered with a video. A bare percentage hides how small the sample is, and three popups out of fourteen deserve less trust than three hundred out of fourteen hundred. The ad boost share has no natural count, so it is a percentage alone: 30 boost minutes in 7200 game seconds give "25.0%". `adBoostMinutes` is in minutes, so it is multiplied by 60 before the division.

Readable times need some care with rounding. The "game seconds" line goes through `Fixed` with no decimals, and printf normally rounds an exact half to the even number. If `Duration` truncated or used `std::llround`, the two lines could disagree by a second at such values. `std::llrint` follows the current rounding mode, which is round-to-even by default, so 90.5 gives 90 in one line and "1 min 30 s" in the other. Leading units that are zero are left out, later ones are kept, and seconds are always shown, so 0 reads "0 s" and 3600 reads "1 h 0 min 0 s".

The keys carry a rule of their own. `IsWallClockKey` decides by the substring "wall" whether a line may differ between two equal runs, and the tests use it to skip such lines when they go through a summary. None of the new figures touches `wallSeconds`, so none of the new keys may contain that word, and none does. This is also why the pace keys say "per game hour" in full: a reader should not have to wonder which clock is meant.

I place each new line next to the total it explains rather than in a block at the end, because that is where someone reading the summary will look. Existing keys keep their values and their order relative to one another, but their positions in the list shift. Code that finds a line by key is unaffected. Anything that reads by index or compares the complete text with a stored copy would notice, and that still has to be checked in the rest of the program.

A test should fill a `SimSummary` by hand and pin a few values: 7200 game seconds with 450 gesture merges giving "225.00", with a different `last.merges` to prove which count is used, and three sessions in that time giving a mean length of "40 min 0 s". A default summary should give zero rates and "0 of 0 (0.0%)" for both counted shares. A last check worth having is that `IsWallClockKey` is false for each new key.

@@ -1,10 +1,12 @@
 /*
  * Formats the totals of a run as an ordered list of keys and values. Text joins the list that
  * Lines builds, so both show the same lines in the same order, and IsWallClockKey tells by the key
- * alone which of them may differ between two equal runs.
+ * alone which of them may differ between two equal runs. Rates, shares and readable times stand
+ * beside the totals they explain, so runs of different length can be compared.
  */
 #include "sim/SimSummary.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace brume_sim {
@@ -15,6 +17,39 @@
 std::string Fixed(double value, int decimals) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// `part` divided by `whole`, or 0 when the whole is 0: an empty run has rates of 0.
+double Ratio(double part, double whole) {
+    return whole > 0.0 ? part / whole : 0.0;
+}
+
+// Percent(3, 14) gives "21.4%".
+std::string Percent(double part, double whole) {
+    return Fixed(100.0 * Ratio(part, whole), 1) + "%";
+}
+
+// CountOf(3, 14) gives "3 of 14 (21.4%)".
+std::string CountOf(int part, int whole) {
+    return std::to_string(part) + " of " + std::to_string(whole) + " (" + Percent(part, whole) +
+           ")";
+}
+
+// Duration(93784.0) gives "1 d 2 h 3 min 4 s", Duration(0.0) gives "0 s".
+std::string Duration(double seconds) {
+    static constexpr std::pair<int64_t, const char*> kUnits[] = {
+        {86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // llrint rounds halves as printf does, so this agrees with the same time shown by Fixed.
+    int64_t rest = std::llrint(seconds);
+    std::string text;
+    for (const auto& [size, unit] : kUnits) {
+        // Leading units of zero are left out; the seconds are always shown.
+        if (rest >= size || !text.empty() || size == 1) {
+            text += (text.empty() ? "" : " ") + std::to_string(rest / size) + " " + unit;
+        }
+        rest %= size;
+    }
     return text;
 }
 
@@ -32,14 +67,20 @@
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> SimSummary::Lines() const {
-    // A wall time of 0 gives speed 0 instead of a division by zero; 3600 game seconds in 2 wall
-    // seconds give 1800.
-    const double speed = wallSeconds > 0.0 ? last.gameSeconds / wallSeconds : 0.0;
+    // A wall time of 0 gives speed 0; 3600 game seconds in 2 wall seconds give 1800.
+    const double speed = Ratio(last.gameSeconds, wallSeconds);
+    const int cardsTaken = gestures.buys + gestures.freeCards;
+    // The rates take the auto-player's own gestures: the totals in `last` are read from the
+    // player's data, which may hold play from before this run.
+    const auto perGameHour = [this](int count) {
+        return Fixed(Ratio(3600.0 * count, last.gameSeconds), 2);
+    };
     // A line that depends on real time needs "wall" in its key, and other keys must not contain
     // it. The prestiges line counts the auto-player's own gestures, not last.prestiges, which is
     // read from the player's data.
     return {
         {"game seconds", Fixed(last.gameSeconds, 0)},
+        {"game time", Duration(last.gameSeconds)},
         {"frames", std::to_string(frames)},
         {"wall seconds", Fixed(wallSeconds, 3)},
         {"game seconds per wall second", Fixed(speed, 0)},
@@ -51,12 +92,17 @@
         {"player level", std::to_string(last.playerLevel)},
         {"top jelly level", std::to_string(last.topJellyLevel)},
         {"merges", std::to_string(last.merges)},
+        {"merges per game hour", perGameHour(gestures.merges)},
         {"cards bought", std::to_string(last.cardsBought)},
+        {"cards taken per game hour", perGameHour(cardsTaken)},
+        {"cards taken for free", CountOf(gestures.freeCards, cardsTaken)},
         {"quests completed", std::to_string(last.questsCompleted)},
         {"potions used", std::to_string(gestures.heals)},
         {"jellies sent to battle", std::to_string(gestures.fills + gestures.swaps)},
         {"popups answered", std::to_string(gestures.popups)},
+        {"popups answered with a video", CountOf(gestures.videos, gestures.popups)},
         {"prestiges", std::to_string(gestures.prestiges)},
+        {"prestiges per game hour", perGameHour(gestures.prestiges)},
         {"talent upgrades", std::to_string(gestures.talents)},
         {"zaps asked for", std::to_string(gestures.zaps)},
         {"tutorials passed",
@@ -66,10 +112,13 @@
         {"videos watched", std::to_string(videosWatched)},
         {"videos skipped", std::to_string(videosSkipped)},
         {"ad boost minutes", Fixed(adBoostMinutes, 1)},
+        {"ad boost share of game time", Percent(60.0 * adBoostMinutes, last.gameSeconds)},
         {"sounds requested", std::to_string(soundsRequested)},
         {"analytics events", EventCounts(analyticsEvents)},
         {"sessions", std::to_string(sessions)},
+        {"mean session length", Duration(Ratio(last.gameSeconds, sessions))},
         {"seconds away", Fixed(awaySeconds, 0)},
+        {"time away", Duration(awaySeconds)},
         {"longest plateau in sessions", std::to_string(longestPlateau)},
         {"saves written", std::to_string(savesWritten)},
         {"warnings", std::to_string(warnings)},
